The whole-game tests promise that the screen always shows the position being played, but their frame check only compares the pieces on the board squares. A frame also shows the captured pieces, the marker for the player's side or the side to move, and the squares of the last action, and any of these could be wrong unnoticed. Check them too: throughout the played games, on their final position, on the next deal, and during the random storm. Also cover the first flip of a game, and taking plies back one at a time to the deal.

`CheckFrame` calls `RenderFrame` and then compares `shown().cells` with the live board, one square at a time. It does this properly: an empty cell must be `BoardViewEmpty`, a face-down one `BoardViewFaceDown`, and a face-up one its kind. It stops there, however. `BoardView` has three more members that the scene draws from, namely `captured`, `sideMarker` and `lastAction`, and `CheckFrame` reads none of them.

That leaves a real hole in a file whose opening comment says that the screen always shows the position being played. If the captured stacks lagged one ply behind, or the last-action mark stayed on an old square after a take-back, every comparison in `CheckFrame` would still succeed. Whole games and random events are the best place to catch such mistakes, because they mix captures, replies, take-backs and new deals in orders that nobody would write by hand.

Each of the three members has a definition I can compute independently. `captured` holds, at kind - 1, the pieces of that kind off the board, so the expected value is the full set in `kKindCount` minus what still stands on the board, face up or face down. The loop over the squares already visits every cell, so it can take one off a copy of `kKindCount` for each occupied square. The remainder is then compared kind by kind.

The marker follows the documented rule of `SideMarker`. While `sidesUndecided` holds there is none. Against the computer it shows the side the human plays, which is the side opposite `computerSide`, with the role `YouPlay`. Between two players it shows `sideToMove` with the role `ToMove`. I put this rule in a small helper that returns an optional, so that a single equality covers both the missing marker and the wrong one.

For the last action I prefer not to recompute it by searching for differing squares, since the application probably does something similar and a shared mistake could hide there. Instead I apply the shown action to the snapshot that `history.Previous()` returns and require the result to be the live board. Emptying `from` and then putting the face-up code of that piece on `to` works for a move, a capture and a flip alike, because a flip has both squares equal. Besides that, `IsFlip()` must agree with whether the piece was face down before.

The edge case here is a history with a single snapshot. `Previous()` is null then, and the view must show no last action, so the check first requires `has_value()` to match the presence of an earlier snapshot. The same rule holds after a take-back to the deal. Both squares are also tested with `OnBoard` before they are used as indexes, so a wrong view gives a readable failure and not an access outside the arrays.

Frequency matters as well. In a played game the frame is checked only when `action % 64 == 0`, and in the storm only on every 250th event. A last action is replaced by the next ply, so checking so rarely would miss most of them. Drawing a whole frame after every action would be wasteful, though, since the contents of `shown` are already settled by `UpdateDrawingState`.

I therefore separate the comparison from the drawing. `CheckShownView` compares whatever the last update put into `shown`, and `CheckFrame` becomes `RenderFrame` followed by `CheckShownView`. `PlayToTheEnd` already calls `UpdateDrawingState` after every action, so the view can be checked there each time. The storm updates on every fourth event, and the view check has to follow the same condition: after the other events `shown` may rightly be older than the game.

The order relative to the invariants also matters. Counting the captured pieces indexes an array by kind, so the board should have passed `CheckBetweenEvents` first. In `PlayToTheEnd` I run the view check only if there is no fatal failure yet, and then leave the loop if there is one. In the storm the view check comes after the existing early return.

The final position deserves a frame of its own. The last action of a game seldom falls on a multiple of 64, so today the position that ends it is usually never rendered by the test. A `CheckFrame` after the loop settles that for both whole-game tests. The click that starts the next game gets one too, with explicit expectations that neither a marker nor a last action survives from the finished game, and the storm ends on one as well.

Take a flip at row 1, column 2 as the first example, and suppose the piece there is of kind 10. The present check wants `cells[10]` to be 10 and accepts any marker and any last action beside it. With the new check the marker must be side +1 with `YouPlay`, and the last action must have (1, 2) as both its squares. I also write this opening as a separate test with those expectations derived from the square itself, because the general check reads `computerSide` and would agree with a game that gave the human the wrong side.

As a second example, a piece of kind 8 captures the only piece of kind 1. `kKindCount` holds 1 for kind 1 and none is left on the board, so `captured[0]` must be 1. A view that still said 0 passes today as long as the squares are right, and it fails under the new comparison with the kind named in the message.

The storm may press the take-back control, but it cannot say what the view looked like earlier. A dedicated test can: it plays 24 plies between two players, keeps a copy of the view before each one, and then calls `TakeBackPly` until only the deal is left. After each step the history count, the cells, the captured pieces, the marker and the last action must match the copy. With 24 plies each side has 12 turns, which is too few to capture the other side's 16 pieces, so neither side can have been wiped out. That the marker disappears again at the deal follows from its definition, since no flip has chosen the sides there.

All existing assertions stay as they are, and the seeds and action limit remain too. The additions use only the public members of the application object, the fixture's helpers and the constants of the rules. The standard headers for `std::array`, `std::optional` and `std::vector` are included because the test code now relies on them directly. The opening comment should name what is now compared, so that its promise and the checks agree.

@@ -1,10 +1,15 @@
 // Whole games played by pointer events and timer ticks alone, and a storm of
 // random events of every kind: the invariants hold between events and the
-// screen always shows the position being played.
+// screen always shows the position being played, with its captured pieces, the
+// marker of the side and the last action. Plies taken back show the earlier
+// views again.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "tests/game/Invariants.h"
@@ -29,9 +34,39 @@
         ASSERT_LE(app->replyCountdown.TicksLeft(), ReplyTicks);
     }
 
-    // The frame shows exactly the live board.
-    void CheckFrame() {
-        app->RenderFrame();
+    // The marker the side panel should show: none while nobody owns a side,
+    // then the human's side, or between two players the side to move.
+    std::optional<SideMarker> ExpectedSideMarker() {
+        const Game& game = app->game;
+        if (game.sidesUndecided) return std::nullopt;
+        if (ui().mode == GameMode::TwoPlayers) {
+            return SideMarker{game.sideToMove, SideRole::ToMove};
+        }
+        return SideMarker{OtherSide(game.computerSide), SideRole::YouPlay};
+    }
+
+    // The last action shown turns the snapshot before the newest into the
+    // live board; none is shown while no earlier snapshot is held.
+    void CheckLastAction() {
+        const Snapshot* before = app->history.Previous();
+        const std::optional<LastAction>& action = shown().lastAction;
+        ASSERT_EQ(action.has_value(), before != nullptr);
+        if (!action) return;
+        const BoardSquare from = action->from;
+        const BoardSquare to = action->to;
+        ASSERT_TRUE(OnBoard(from.row, from.col) && OnBoard(to.row, to.col));
+        const PieceCode piece = before->board[from.row][from.col];
+        ASSERT_EQ(action->IsFlip(), IsFaceDownCode(piece));
+        Board expected = before->board;
+        expected[from.row][from.col] = 0;
+        expected[to.row][to.col] = FaceUpCode(KindOf(piece));
+        ASSERT_EQ(expected, app->game.board);
+    }
+
+    // The view, just brought up to date, shows exactly the game: the live
+    // board, the pieces off it, the side marker and the last action.
+    void CheckShownView() {
+        auto captured = kKindCount;  // less every piece found on the board
         for (int square = 0; square < Squares; ++square) {
             const PieceCode cell = app->game.board[square / Cols][square % Cols];
             const int expected = !IsOccupied(cell)      ? BoardViewEmpty
@@ -39,7 +74,19 @@
                                                         : KindOf(cell);
             ASSERT_EQ(shown().cells[static_cast<std::size_t>(square)], expected)
                 << "square " << square;
-        }
+            if (IsOccupied(cell)) --captured[static_cast<std::size_t>(KindOf(cell) - 1)];
+        }
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            ASSERT_EQ(shown().captured[i], captured[i]) << "captured pieces of kind " << i + 1;
+        }
+        ASSERT_EQ(shown().sideMarker, ExpectedSideMarker());
+        CheckLastAction();
+    }
+
+    // A whole frame, drawn from a view that shows exactly the game.
+    void CheckFrame() {
+        app->RenderFrame();
+        CheckShownView();
     }
 
     // Plays until the game has a result: the human (or both players) by
@@ -56,9 +103,11 @@
             }
             app->UpdateDrawingState();
             CheckBetweenEvents(action);
+            if (!HasFatalFailure()) CheckShownView();
             if (HasFatalFailure()) break;
             if (action % 64 == 0) CheckFrame();
         }
+        if (!HasFatalFailure()) CheckFrame();  // the position the game ends on
         RecordProperty("actions", action);
         return action;
     }
@@ -87,6 +136,10 @@
     ClickAt(300, 20);
     EXPECT_EQ(ui().result, ShownResult::None);
     EXPECT_EQ(app->history.Count(), 1);
+    // Nothing of the finished game is left on the screen.
+    CheckFrame();
+    EXPECT_FALSE(shown().sideMarker.has_value());
+    EXPECT_FALSE(shown().lastAction.has_value());
 }
 
 TEST_F(WholeGameTest, AGameBetweenTwoPlayersEndsWithOneSideGone) {
@@ -94,6 +147,43 @@
     PlayToTheEnd(23);
     ASSERT_NE(ui().result, ShownResult::None);
     EXPECT_TRUE(SideIsGone(+1) || SideIsGone(-1));
+}
+
+TEST_F(WholeGameTest, TheFirstFlipIsShownWithTheSideItGives) {
+    const int kind = KindOf(app->game.board[1][2]);
+    DoubleClickSquare(1, 2);
+    CheckFrame();
+    EXPECT_EQ(shown().cells[1 * Cols + 2], kind);
+    const SideMarker marker{SideOfKind(kind), SideRole::YouPlay};
+    EXPECT_EQ(shown().sideMarker, marker);
+    const LastAction flip{{1, 2}, {1, 2}};
+    EXPECT_EQ(shown().lastAction, flip);
+}
+
+TEST_F(WholeGameTest, PliesTakenBackShowTheEarlierViewsAgain) {
+    StartGame(GameMode::TwoPlayers);
+    EventPlayer player(31);
+    // Twelve turns a side: too few to capture the other side's 16 pieces.
+    constexpr int Plies = 24;
+    std::vector<BoardView> views;  // before each ply, the deal first
+    for (int ply = 0; ply < Plies; ++ply) {
+        app->UpdateDrawingState();
+        views.push_back(shown());
+        ASSERT_TRUE(player.PlayOne(*app)) << "ply " << ply;
+        ASSERT_EQ(app->history.Count(), ply + 2);
+    }
+    while (!views.empty()) {
+        app->TakeBackPly();
+        ASSERT_EQ(app->history.Count(), static_cast<int>(views.size()));
+        CheckFrame();
+        const BoardView& earlier = views.back();
+        EXPECT_EQ(shown().cells, earlier.cells);
+        EXPECT_EQ(shown().captured, earlier.captured);
+        EXPECT_EQ(shown().sideMarker, earlier.sideMarker);
+        EXPECT_EQ(shown().lastAction, earlier.lastAction);
+        if (HasFailure()) return;
+        views.pop_back();
+    }
 }
 
 // Where random pointer events land: mostly on the board, sometimes on a
@@ -140,11 +230,13 @@
         if (event % 4 == 0) app->UpdateDrawingState();
         CheckBetweenEvents(event);
         if (HasFatalFailure()) return;
+        if (event % 4 == 0) CheckShownView();  // brought up to date above
         if (event % 250 == 0) {
             CheckFrame();
             TakeQuitCode();  // clicks on the exit button ask to quit
         }
     }
+    CheckFrame();  // the position the storm ends on
 }
 
 }  // namespace
